When a task whose font size is not one of the listed sizes, for example 13, is loaded into the text watermark page, the size box loses the number and the page reads back 0. The size should survive loading, and a size above the box's maximum should be shown as that maximum. Listeners should not be told of a passing size of 0 while such a size is loaded. Switching the interface language should not announce a settings change for the size and style boxes, because refilling their lists leaves both choices as they were.

The size box is editable, so a task can carry a size that the list does not offer. The comment in `retranslateUi` names 13 as such a size. `SetTextWaterMark` ignores that possibility: it passes the result of `findText` straight to `setCurrentIndex`. For an unlisted size `findText` returns -1, and selecting -1 in an editable `QComboBox` empties its text. The number that the task held is then gone from the page.

With `fontSize` 13 under the present lines, `size` is 13, the lookup gives -1 and the box is emptied. The comment above those lines already speaks of the 0 that is read from an emptied box, so `GetTextWaterMark` returns 0 for a task that was loaded with 13. If that 0 is stored and loaded again, the `s.fontSize < 1` test replaces it with `kDefaultFontSize`, which is 36. The user's 13 has silently become 36 without anyone touching the control.

`retranslateUi` already knows the remedy. It looks the size up, selects the index, and writes the text back with `setEditText` when the index is negative. I want both functions to show a size in the same way, so I move that logic into a small helper, `showSize`, in the unnamed namespace. It takes the box and the text, which means the class declaration can stay as it is.

Another option would be to add the unlisted size to the list as a new item. Then the index would always be valid, but the list would grow with each odd size and stop being the fixed set that `kSizes` describes. The next language change would drop the extra items again anyway. Showing the number as plain text matches what the box allows a user to do by typing, so I prefer that.

Copying the two steps from `retranslateUi` unchanged would still leave a flaw. Selecting -1 empties the text, and the page's own handler for edited text probably answers by writing "0", with `settingsChanged` following. A listener that calls `GetTextWaterMark` at that moment would read 0 before the real size arrives. The helper therefore holds a `QSignalBlocker` on the box while it selects -1, and releases it before `setEditText`. Since the box is empty at that point, writing the number does change the text, so listeners hear about the size once it is correct.

For 13 under the new lines, `findText` still gives -1 and the box is cleared silently. `setEditText` then puts "13" in it, so reading the page back gives 13. For 36, which is normally in the list, the helper selects the entry and returns early, much as `SetTextWaterMark` does today. The lookup uses the default exact match instead of `Qt::MatchFixedString`, and for strings of digits the two find the same entry.

Text written with `setEditText` is not checked by a validator, so the upper limit needs attention now that unlisted sizes are kept. `kMaximumFontSize` is 1000, and a task could hold 5000. Today that also ends as an emptied box. I hold such a size at 1000, so the box never starts out with a number beyond the page's declared maximum. Sizes below 1 still become the default, as they do now.

The refill in `retranslateUi` has the same passing-state problem. `m_pSize->clear()` empties the box before the old size is restored, and `m_pStyle->clear()` drops the style selection before `qMax(style, 0)` is selected again. Both can set off signals for values that nobody chose, although a language change alters neither choice. I block both boxes' signals until the function ends. Their contents are still updated, because only the signals are held back. `showSize` creates its own blocker on `m_pSize` inside that scope, which is safe, since `QSignalBlocker` restores the earlier blocked state and not simply the unblocked one.

This silence is a difference that a caller would notice: a listener no longer hears `settingsChanged` from these two boxes during `retranslateUi`. I think that is right, because the size and the style are the same before and after. Code that needs to redraw for a new language should still be checked for relying on that signal, though it more likely reacts to the language change itself. The first call, during construction, still picks the default size when the text is empty, and still turns a style index of -1 into 0.

A test should load sizes 13 and 36 and expect each one back from `GetTextWaterMark`, then load 5000 and expect 1000, and 0 and expect 36. It should also read the page on every `settingsChanged` while 13 is loaded, and check that 0 never appears as the size. A last case should load 13 with the bold style, call `retranslateUi`, and check that both values remain and that `settingsChanged` is not emitted.

@@ -3,8 +3,9 @@
  * TextWatermarkSettings. The constructor creates the controls, pairs the left, top and alpha
  * sliders with their line edits through SliderField, connects the signals, and then has
  * retranslateUi fill the size and style lists. That filling has to precede SetTextWaterMark, which
- * selects entries in those lists. Most values are copied as they are, but alpha is scaled to
- * slider steps, and italic and bold are folded into one style index; GetTextWaterMark undoes both.
+ * selects entries in those lists, or writes a font size that its list lacks as text. Most values
+ * are copied as they are, but alpha is scaled to slider steps, and italic and bold are folded into
+ * one style index; GetTextWaterMark undoes both.
  */
 #include "TextWatermarkPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +34,25 @@
 // One slider step is worth 2.5 units of alpha, so step 40 stands for 100 and the top step, 100,
 // for 250.
 constexpr double kAlphaPerStep = 2.5;
+
+// Shows a font size in the editable size box: through its entry where the list has one, otherwise
+// as plain text with no entry selected.
+void showSize(QComboBox* box, const QString& size) {
+    const int index = box->findText(size);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    {
+        // Selecting -1 empties the box. Unblocked, the editTextChanged slot would answer with "0",
+        // and listeners would read that as the size.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+    }
+    // Has to follow setCurrentIndex, which would wipe the text again. The box is empty here, so
+    // this counts as a change and listeners hear of the new size.
+    box->setEditText(size);
+}
 
 }  // namespace
 
@@ -167,21 +188,19 @@
     m_pLeftLabel->setText(tr("Left:", "左："));
     m_pTopLabel->setText(tr("Top:", "上："));
     m_pApplyToAll->setToolTip(tr("Apply text watermark to all tasks", "将文字水印应用到所有任务"));
-    // Refilled whole, keeping the choices.
+    // Refilled whole, keeping the choices. Neither value changes in the end, so both boxes stay
+    // silent until the function returns; otherwise listeners would be told of passing states, such
+    // as the emptied size box.
+    const QSignalBlocker sizeBlocker(m_pSize);
+    const QSignalBlocker styleBlocker(m_pStyle);
     const QString size = m_pSize->currentText();
     const int style = m_pStyle->currentIndex();
     m_pSize->clear();
     for (const char* item : kSizes) {
         m_pSize->addItem(QString::fromLatin1(item));
     }
-    const int sizeIndex =
-        m_pSize->findText(size.isEmpty() ? QString::number(kDefaultFontSize) : size);
-    m_pSize->setCurrentIndex(sizeIndex);
-    // A typed size such as 13 is not in the list, so findText gives -1 and selecting -1 empties
-    // the box. The text therefore has to be put back after setCurrentIndex, not before.
-    if (sizeIndex < 0) {
-        m_pSize->setEditText(size);
-    }
+    // A typed size such as 13 is not in the list; showSize puts it back as text.
+    showSize(m_pSize, size.isEmpty() ? QString::number(kDefaultFontSize) : size);
     m_pStyle->clear();
     // The order is fixed: 0 regular, 1 italic, 2 bold, 3 both. SetTextWaterMark and
     // GetTextWaterMark work with these indexes, never with the translated words.
@@ -218,9 +237,13 @@
     // Needed when the slider does not move: with alpha 0 on a new page it is already at 0, sends
     // no signal, and the line edit would stay empty.
     m_pAlphaEdit->setText(QString::number(m_pAlphaSlider->value()));
-    // A size below 1, such as the 0 read from an emptied box, is replaced by the default.
-    const int size = s.fontSize < 1 ? kDefaultFontSize : s.fontSize;
-    m_pSize->setCurrentIndex(m_pSize->findText(QString::number(size), Qt::MatchFixedString));
+    // A size below 1, such as the 0 read from an emptied box, is replaced by the default. One above
+    // the maximum is held there, since text set by code does not pass through the validator.
+    int size = s.fontSize < 1 ? kDefaultFontSize : s.fontSize;
+    if (size > kMaximumFontSize) {
+        size = kMaximumFontSize;
+    }
+    showSize(m_pSize, QString::number(size));
     // The colour is passed as opaque; transparency is held by the alpha slider alone.
     m_pColor->setColor(QColor(s.red, s.green, s.blue, 255));
     m_pFont->setCurrentFont(QFont(s.fontFamily));
